The tests that check the files beside the program stop at the first bad file. If two files are missing, truncated or contain non-ASCII bytes, the report names only one of them, and the second appears only after the first is repaired. There is also no way to run either check for a single file. The presence check and the ASCII check should report a separate result for each asset file, labelled with its file name and selectable on the command line. The files covered, the conditions tested and the failure messages must stay as they are.

Both filesBesideTheProgram and chartScriptsArePureAscii walk over a braced list of file names and use QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first failing file ends the whole test function. The names that come later in the list are not examined in that run, and nothing in the output says that they were skipped.

Take jq.dat and vis.dat, each with the byte 0xE9 at index 12 and the other files clean. Today chartScriptsArePureAscii opens jq.dat first, fails with "jq.dat: non-ASCII byte at offset 12" and returns, so vis.dat is never opened. With one data row per file, the jq.dat row fails with that same message, the rows after it still run, and the vis.dat row fails with "vis.dat: non-ASCII byte at offset 12". Both problems are then known after a single run.

The presence check behaves in the same way. If basic.css is a 40-byte stub and quorvel.html is missing, the present loop stops at basic.css, because 40 is not greater than 100. With rows, the result shows two failures, one labelled basic.css and one labelled quorvel.html. The nine other files pass under their own names, which tells the reader that the problem is limited to two files and is not a failed copy of the whole folder.

Qt Test's data-driven form suits this better than collecting bad names in a QStringList and comparing it with an empty list at the end. A collected list would also name several files, but it would still be one result, and it would give no way to run one file alone. Rows give that for free: passing chartScriptsArePureAscii:jq.dat to the test program runs just that row. That is useful while somebody is repairing one script. QEXPECT_FAIL or a soft check inside the loop would be wrong, because these are real failures.

The two lists hold the same eleven names in a different order. Two _data functions with their own copies would keep that duplication, and a file added to one list could easily be forgotten in the other. I therefore put the names in one helper, addAssetFileRows, in the anonymous namespace, and both _data functions call it. It uses the order of the presence check, so the ASCII check now reaches the style sheets before the scripts. The order has no effect on the outcome, since each row opens its own file and shares no state with the others.

The file name serves as both the row tag and the value of the name column. QTest::newRow takes the const char* directly, and the column is a QString, so the test bodies can append it to WebHarness::assetFolder() without another conversion. That function is static and returns a path ending in "/", so no web page has to be created for these rows. The messages keep the file name even though the row tag now shows it too, because the message text should remain the same for anyone who reads or searches a log.

The conditions themselves do not move: isFile and a size above 100 for the presence check, and a successful open followed by the search for a byte above 0x7F for the ASCII check. The unsigned char cast and its explanation stay, since the reason for them is unchanged. A missing file still fails the ASCII check at open, but now it fails only its own row. The two _data functions must be declared as private slots under exactly the matching names, because Qt Test finds them by the _data suffix; without that, QFETCH would have no column to read.

The visible difference is in the totals: each of the two functions now counts as eleven results instead of one. The function names stay, so a run that selects either function by name still covers all eleven files. To confirm the behaviour, I should temporarily spoil two copied files and check that both rows fail while the other nine pass, and then run a single row by its tag.

@@ -15,13 +15,26 @@
 namespace {
 // Limit in milliseconds for each wait on the page's pressed state after a click.
 constexpr int kTimeoutMs = 30000;
+
+// Adds one row for each file placed beside the program, named after the file, so that a bad file
+// does not hide the ones after it and a single file can be tested alone.
+void addAssetFileRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"basic.css", "visualize.css", "visualize-light.css", "jq.dat", "enh.dat", "exc.dat",
+          "vis.dat", "exa.dat", "exacomp.dat", "rank.dat", "quorvel.html"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
 }
 
 class TestLikePageAndIcons : public QObject {
     Q_OBJECT
 
   private slots:
+    void filesBesideTheProgram_data();
     void filesBesideTheProgram();
+    void chartScriptsArePureAscii_data();
     void chartScriptsArePureAscii();
     void chartLibraryIsTheVendoredVersion();
     void likePageFitsAndToggles();
@@ -30,36 +43,37 @@
     void toolBarImages();
 };
 
+void TestLikePageAndIcons::filesBesideTheProgram_data() {
+    addAssetFileRows();
+}
+
+void TestLikePageAndIcons::chartScriptsArePureAscii_data() {
+    addAssetFileRows();
+}
+
 // Each listed file must be a regular file of more than 100 bytes in the asset folder, so a
 // directory of that name or an empty or truncated copy fails with the file's name as the message.
 void TestLikePageAndIcons::filesBesideTheProgram() {
-    for (const char* name :
-         {"basic.css", "visualize.css", "visualize-light.css", "jq.dat", "enh.dat", "exc.dat",
-          "vis.dat", "exa.dat", "exacomp.dat", "rank.dat", "quorvel.html"}) {
-        QFileInfo file(WebHarness::assetFolder() + QString::fromLatin1(name));
-        QVERIFY2(file.isFile() && file.size() > 100, name);
-    }
+    QFETCH(QString, name);
+    QFileInfo file(WebHarness::assetFolder() + name);
+    QVERIFY2(file.isFile() && file.size() > 100, qPrintable(name));
 }
 
 // The program hands the script files to the page as Windows-1252 bytes: only ASCII survives that
 // unchanged. The style sheets and the like page are kept ASCII as well.
 void TestLikePageAndIcons::chartScriptsArePureAscii() {
-    for (const char* name :
-         {"jq.dat", "enh.dat", "exc.dat", "vis.dat", "exa.dat", "exacomp.dat", "rank.dat",
-          "basic.css", "visualize.css", "visualize-light.css", "quorvel.html"}) {
-        QFile file(WebHarness::assetFolder() + QString::fromLatin1(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        const QByteArray bytes = file.readAll();
-        // The cast matters because char may be signed: a byte such as 0xE9 would then be negative
-        // and never compare above 0x7F.
-        const auto bad = std::find_if(bytes.begin(), bytes.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-        // The offset is the index of the first such byte, so a byte at index 12 reports "offset
-        // 12".
-        QVERIFY2(bad == bytes.end(), qPrintable(QStringLiteral("%1: non-ASCII byte at offset %2")
-                                                    .arg(QString::fromLatin1(name))
-                                                    .arg(bad - bytes.begin())));
-    }
+    QFETCH(QString, name);
+    QFile file(WebHarness::assetFolder() + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray bytes = file.readAll();
+    // The cast matters because char may be signed: a byte such as 0xE9 would then be negative and
+    // never compare above 0x7F.
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    // The offset is the index of the first such byte, so a byte at index 12 reports "offset 12".
+    QVERIFY2(bad == bytes.end(), qPrintable(QStringLiteral("%1: non-ASCII byte at offset %2")
+                                                .arg(name)
+                                                .arg(bad - bytes.begin())));
 }
 
 // The chart library beside the program is the bundle of the versions the bundling tool pins:
